RunEncoder::flush does every stage of a steps block in one body: it chooses the quantum, turns displacements into integers, predicts each from its neighbour, folds the sign and scatters the bytes into planes. The prediction and the plane layout share one innermost loop, so neither can be read or checked alone, and the words_ buffer never holds the residuals that its declaration promises. Please restructure this so that each stage stands by itself and flush reads as the block's layout. The payload must stay byte for byte the same, because the player decodes it.

The payload of a steps block is built in RunEncoder::flush. The function finds the largest displacement if digits are limited, derives the quantum from it, converts every value in values_ to a 32-bit word and writes a short header with the times. It then walks the words again to compute differences and write their bytes. Two triple-nested loops carry most of this work, and the second has a fourth loop over the bytes inside it.

What makes this hard to follow is mostly the second group of loops. Its innermost statement needs the component, the byte, the step and the node at once, in the index start + (4 * c + b) * planeSize + s * nodes + i. The choice of neighbour, the subtraction and the sign folding sit just above it in the same loop. Anyone who wants to check the predictor has to read past the plane layout, and the reverse is equally true.

There is also a mismatch with the class declaration. The header describes words_ as holding one block's values as integers, then residuals. In the present code it only ever holds the values: the residual exists as the local variable folded and goes straight into payload_. If the prediction works in place on words_, the declaration becomes true without any change to the header, and the byte splitting can then treat the words as plain integers.

The format itself is fixed. The player's scripts read these bytes, and a saved page keeps them, so neither the order nor the arithmetic may move. That rules out a better predictor or another plane order here, tempting as both are once the code is open. I am only rearranging the computation, and the test of success is that the payload before deflation is identical for any block.

I split the work into five small functions in the anonymous namespace. quantumFor chooses the block's quantum, wordOf converts one displacement, folded folds a difference's sign into its lowest bit, predict turns one component of one step into residuals, and putPlanes appends the byte planes of a run of words. They take plain vectors, pointers, sizes and values, so they need nothing from RunEncoder and the header stays as it is. Private member functions would force a change to the header for no benefit.

The conversion loop becomes simpler because of how the two arrays are laid out. values_ is indexed by (s * nodes + i) * 2 + c, and words_ by (c * count + s) * nodes + i. With k standing for s * nodes + i and planeSize for count * nodes, these are 2 * k + c and c * planeSize + k. One loop over k therefore fills both components, dx in the first half of words_ and dy in the second, in exactly the present positions.

Predicting in place has one trap, which is the direction of the walk. Each residual needs its neighbour's original word, and that neighbour always has a lower index: either i - 1 or i - row. Going upwards would overwrite the neighbour before it is read. predict therefore goes from the last node down to node 1 and folds node 0 at the very end, since node 0 is predicted from zero and every other node's residual has been taken by then.

A small grid shows this. Take one component of one step with four nodes, a row of 2 and the words 10, 12, 11, 15. The present lines take the differences 10, 2, 1 and 4, where the third word is compared with the first because it starts a row, and fold them to 20, 4, 2 and 8. The downward walk gives the same four numbers. An upward walk in place would compare 12 with 20 and store 15 for the second node.

The neighbour condition can lose one clause. Today it asks for row > 0, i >= row and i % row == 0. Inside the new loop i is at least 1, and a positive multiple of row cannot be smaller than row, so the middle test follows from the other two. The row > 0 test has to stay and has to come first, because a mesh that is not a grid passes 0 and the remainder would otherwise divide by zero.

For the quantum I keep the existing convention that 0 means exact floats. quantumFor returns 0 when digits is not positive and otherwise passes the largest magnitude to quantumOf. wordOf then tests the quantum just as the loop does now: with a positive one it divides, rounds and clamps, and with 0 it takes the float's ordered bits. The clamp and the comment that explains it move along unchanged, since the conversion to a signed integer still needs a defined range.

As a second example, take two digits and one step of two nodes whose dx values are 0.5 and 0.25, with dy zero. The quantum is 0.01, so the dx words are 50 and 25, the differences are 50 and -25, and folding gives 100 and 49. The eight dx bytes are 100, 49 and then six zeros, and the eight dy bytes are all zero. Both the present lines and the new ones produce this sequence.

putPlanes is called once for dx and once for dy. Within one component the planes follow each other from the lowest byte up, and each plane runs through the words in their stored order, so a write position that simply advances replaces the computed index. At present payload_ is resized once for all eight planes. With two calls it could grow twice, so I reserve the 8 * planeSize bytes first to keep it to at most one reallocation.

The boundary cases need a look because loop shapes change. A block without steps still returns at the top. A mesh without nodes gives a planeSize of 0, so words_ is empty, the loop that advances by nodes is never entered and cannot spin, and both calls to putPlanes append nothing. With a single node, predict skips its loop and only folds the first word. The comment above flush also has to name the stages, because their details now stand beside the functions.

A test should pin the inflated payload rather than the compressed one, so that it does not depend on the zlib version. The useful cases are a grid with a row of at least 2 and several steps, the same mesh with row 0, and each of these both with exact floats and with limited digits. Values of both signs matter, since they exercise the folding, and dx and dy should differ so that swapped halves are noticed. Comparing with bytes recorded from the present code is the strongest check.

@@ -23,6 +23,17 @@
   }
 }
 
+// The four byte planes of `size` words: the lowest byte of every word, then the next ones.
+void putPlanes(std::vector<unsigned char>& out, const std::uint32_t* words, std::size_t size) {
+  std::size_t at = out.size();
+  out.resize(at + 4 * size);
+  for (std::size_t b = 0; b < 4; ++b) {
+    for (std::size_t k = 0; k < size; ++k) {
+      out[at++] = static_cast<unsigned char>(words[k] >> (8 * b));
+    }
+  }
+}
+
 // The GPU draws 32-bit floats: a finite value beyond their range becomes the largest one rather
 // than an infinity.
 float toFloat32(double v) {
@@ -38,12 +49,48 @@
   return (bits & 0x80000000u) != 0 ? ~bits : bits ^ 0x80000000u;
 }
 
+// A displacement as a 32-bit integer: the multiple of `quantum` nearest to it, or its float's
+// ordered bits when `quantum` is 0.
+std::uint32_t wordOf(double v, double quantum) {
+  if (!(quantum > 0.0)) return orderedBits(static_cast<float>(v));
+  // |v| / quantum stays below 10^digits, 10^9 at most: the clamp only keeps the conversion
+  // defined.
+  constexpr double LIMIT = std::numeric_limits<std::int32_t>::max();
+  const double k = std::clamp(std::nearbyint(v / quantum), -LIMIT, LIMIT);
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(k));
+}
+
+// A difference of two words with its sign folded into the lowest bit: 0, -1, 1, -2 become
+// 0, 1, 2, 3.
+std::uint32_t folded(std::uint32_t delta) {
+  return (delta << 1) ^ (0u - (delta >> 31));
+}
+
+// Replaces the words of one step's dx or dy by their residuals: each less the word of the node
+// before it, or below it at the start of a row (`row` 0: no grid), and folded. From the last node
+// down, so that the neighbour is still a value, not a residual, when it is read.
+void predict(std::uint32_t* x, std::size_t nodes, std::size_t row) {
+  for (std::size_t i = nodes; i-- > 1;) {
+    const std::size_t before = row > 0 && i % row == 0 ? i - row : i - 1;
+    x[i] = folded(x[i] - x[before]);
+  }
+  if (nodes > 0) x[0] = folded(x[0]);
+}
+
 // The power of ten that keeps `digits` significant digits of `largest`: 0.001 for 4 digits of
 // 2.5. Never below the smallest normal double, so that a value divided by it stays finite.
 double quantumOf(double largest, int digits) {
   if (!(largest > 0.0)) return 1.0;
   const double exponent = std::floor(std::log10(largest)) - (digits - 1);
   return std::max(std::pow(10.0, exponent), std::numeric_limits<double>::min());
+}
+
+// The quantum of a block that holds `values`: 0, for exact floats, when `digits` is 0.
+double quantumFor(const std::vector<double>& values, int digits) {
+  if (digits <= 0) return 0.0;
+  double largest = 0.0;
+  for (double v : values) largest = std::max(largest, std::fabs(v));
+  return quantumOf(largest, digits);
 }
 
 constexpr std::size_t BLOCK_BYTES = std::size_t{16} << 20;
@@ -136,41 +183,23 @@
 }
 
 // The block: its first step, its size, the node count, the row, the quantum (0 for exact
-// floats), the times; then the displacements as 32-bit integers (the float's ordered bits, or
-// the multiple of the quantum), each less the one of the node before it (or below it, at the
-// start of a row), the difference's sign folded into its lowest bit. Byte planes follow: the
-// lowest bytes of every step's dx, then the next bytes, ..., then the same for dy. Neighbouring
-// nodes move alike, so the high planes are nearly all zero and deflate makes little of them.
+// floats), the times; then the displacements as integers (wordOf), told from their neighbours
+// (predict) and split into byte planes (putPlanes): the lowest bytes of every step's dx, then the
+// next bytes, ..., then the same for dy. Neighbouring nodes move alike, so the high planes are
+// nearly all zero and deflate makes little of them.
 void RunEncoder::flush(const ChunkSink& sink) {
   const std::size_t count = times_.size();
   if (count == 0) return;
   const std::size_t nodes = written_.nodes().size();
   const std::size_t row = options_.row;
-  double quantum = 0.0;
-  if (options_.digits > 0) {
-    double largest = 0.0;
-    for (double v : values_) largest = std::max(largest, std::fabs(v));
-    quantum = quantumOf(largest, options_.digits);
-  }
-  // |v| / quantum stays below 10^digits, 10^9 at most: the clamp only keeps the conversion
-  // defined.
-  constexpr double LIMIT = std::numeric_limits<std::int32_t>::max();
-  words_.resize(2 * count * nodes);  // [c][s][i]
-  for (std::size_t s = 0; s < count; ++s) {
-    for (std::size_t i = 0; i < nodes; ++i) {
-      for (std::size_t c = 0; c < 2; ++c) {
-        const double v = values_[(s * nodes + i) * 2 + c];
-        std::uint32_t word;
-        if (quantum > 0.0) {
-          const double k = std::clamp(std::nearbyint(v / quantum), -LIMIT, LIMIT);
-          word = static_cast<std::uint32_t>(static_cast<std::int32_t>(k));
-        } else {
-          word = orderedBits(static_cast<float>(v));
-        }
-        words_[(c * count + s) * nodes + i] = word;
-      }
-    }
-  }
+  const std::size_t planeSize = count * nodes;
+  const double quantum = quantumFor(values_, options_.digits);
+  words_.resize(2 * planeSize);  // [c][s][i]
+  for (std::size_t k = 0; k < planeSize; ++k) {
+    words_[k] = wordOf(values_[2 * k], quantum);
+    words_[planeSize + k] = wordOf(values_[2 * k + 1], quantum);
+  }
+  for (std::size_t at = 0; at < words_.size(); at += nodes) predict(&words_[at], nodes, row);
   const long first = steps_ - static_cast<long>(count);
   payload_.clear();
   put(payload_, static_cast<std::uint32_t>(first));
@@ -179,24 +208,9 @@
   put(payload_, static_cast<std::uint32_t>(row));
   put(payload_, quantum);
   for (double t : times_) put(payload_, t);
-  const std::size_t planeSize = count * nodes, start = payload_.size();
-  payload_.resize(start + 8 * planeSize);
-  for (std::size_t c = 0; c < 2; ++c) {
-    for (std::size_t s = 0; s < count; ++s) {
-      const std::uint32_t* x = words_.data() + (c * count + s) * nodes;
-      for (std::size_t i = 0; i < nodes; ++i) {
-        const std::uint32_t before = row > 0 && i >= row && i % row == 0 ? x[i - row]
-                                     : i > 0                             ? x[i - 1]
-                                                                         : 0;
-        const std::uint32_t delta = x[i] - before;
-        const std::uint32_t folded = (delta << 1) ^ (0u - (delta >> 31));
-        for (std::size_t b = 0; b < 4; ++b) {
-          payload_[start + (4 * c + b) * planeSize + s * nodes + i] =
-              static_cast<unsigned char>(folded >> (8 * b));
-        }
-      }
-    }
-  }
+  payload_.reserve(payload_.size() + 8 * planeSize);
+  putPlanes(payload_, words_.data(), planeSize);
+  putPlanes(payload_, words_.data() + planeSize, planeSize);
   chunk({STEPS_CHUNK, {}, first, static_cast<long>(count)}, deflater_, sink);
   times_.clear();
   values_.clear();
